The registry page tests should cover more of what a user does with exclusions. Nothing checks that cancelling a filled-in exclusion dialog leaves the list alone, or that an exclusion the user added and then switched off is still there and still off after a restart. The check that the built-in "Shell Folders" row stays off can also pass when that row is missing from the list, so losing it could go unnoticed. Please cover both user actions and make the "Shell Folders" check fail if its row is gone. The program itself should not change.

The comment at the top of the file promises that exclusions added in the dialog and their checks survive a restart. The exclusion test keeps only part of that promise. It adds "\\Software\\Aardvark" with the text "mine", leaves its check as the program set it, and switches off only the built-in row "Shell Folders". After Restart, the added row is expected to be checked and the built-in row unchecked. An added row that the user has switched off is a different combination, and this test does not exercise it.

The "Shell Folders" check has a weakness of its own. RowOf returns -1 when no row has the text, and the present lines pass that result straight to SetChecked and Checked. Suppose the row is missing after the restart. RowOf gives -1, Checked(-1) most probably answers false because there is no such item, and EXPECT_FALSE is content. The test would then report that the row stayed off when the row no longer exists. The neighbouring EXPECT_TRUE for "\\Software\\Microsoft\\Active Setup" does not suffer in the same way, because a false answer for a missing row makes it fail.

The call before the restart is open to the same mistake. With -1, SetChecked either does nothing or, since the Windows list view takes -1 to mean all items when it sets item states, probably clears every check. Either way a later expectation would fail or pass for a reason far from the cause. I keep the row number in shellFolders and assert that it is at least 0, both before the check is cleared and again after the restart. With the row present, the value is 0 or more and the same calls run as today. With the row missing, the value is -1 and the test stops at the ASSERT_GE, which names the variable that went wrong.

The row number has to be looked up again after Restart, and the old one must not be reused. The restart destroys the windows and builds new ones, so again is another list, and its rows need not stand where they stood in the first one. Looking a row up by its text is what the test already does for the added exclusion, and I follow that in every place that needs a row.

Both new cases need the dialog played by the test, as the existing one does: expect the modal form "RegMaskForm", fill Edit1 and Edit2, click Button1, return Ok, and press the page's Button8. Writing that out in three tests would bury what differs between them. I move it into the fixture as EnterExclusion, which takes the path, the note and the answer, with Ok as the default. Button1 is clicked only when the answer is Ok, so the existing test plays exactly the same steps as before. The lambda captures its values by copy, because ScriptedDialogs holds on to it until a question arrives, and references to the parameters would dangle if the button ever failed to open the dialog.

For the cancelled dialog I fill both fields before returning Cancel. Cancelling an empty dialog would prove little, since a program might refuse an empty path anyway. With the fields filled, a page that ignored the modal result and took the texts would grow the list by one row and be caught. The test compares Count with its value from before the dialog and expects RowOf to give -1 for the path. It then restarts and looks for the path again, so that an entry which slipped into the settings without showing in the list is found too.

For the exclusion that is switched off, the test adds the same path, asserts that its row exists, clears the check and restarts. The row must then be found, must be unchecked, and must still carry "mine" in column 1. If the program saved the added row but always loaded it as checked, the present test would still pass, because it expects a checked row there, whereas the new one fails. I also expect the "Active Setup" row to remain checked, which rules out a run in which all checks were simply lost.

I considered putting the switched-off case into the existing test by adding a second exclusion there. I prefer a separate test, because a failure then tells by its name which rule broke, and the existing test keeps its meaning of a default check that survives. I also leave the sort position alone: the comment says that the added row sorts first, but that is a statement about ordering and not about what this work is for.

These cases rest on behaviour that the program probably has already. The existing test shows that an added row and a cleared built-in check both come back after a restart, and Form's modal run takes the result that the scripted user returns. One thing still has to be checked by running the suite: that the page adds a row only on Ok. The comment at the top of the file gains the cancelled dialog, so that it goes on describing what the tests cover.

@@ -1,5 +1,5 @@
 // The registry page in the clean manager's window: exclusions added in the dialog and their checks
-// survive a restart, and closing during a search waits for it to unwind.
+// survive a restart, a cancelled dialog adds none, and closing during a search waits for it to unwind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,19 @@
 
 class RegistryPageFrameTest : public cleantest::CleanManagerTest {
  protected:
+  // Opens the exclusion dialog by the page's button, fills it in and leaves it with the answer.
+  void EnterExclusion(const std::string& path, const std::string& note,
+                      ui::ModalResult answer = ui::ModalResult::Ok) {
+    dialogs_.ExpectModal("RegMaskForm", [=, this](ui::Form&) {
+      auto& dialog = *program_->forms.RegMaskForm;
+      dialog.Edit1->SetText(path);
+      dialog.Edit2->SetText(note);
+      if (answer == ui::ModalResult::Ok) dialog.Button1->Click();
+      return answer;
+    });
+    Main().RegistryPage->Button8->Click();
+  }
+
   int RowOf(const ui::ListView& list, const std::string& text) {
     for (int row = 0; row < list.Count(); ++row)
       if (list.ItemText(row) == text) return row;
@@ -19,19 +32,13 @@
 
 TEST_F(RegistryPageFrameTest, ExclusionsAddedInTheDialogSurviveARestartWithTheirChecks) {
   Start();
-  cleanmanager::TRegistryPage& page = *Main().RegistryPage;
-  dialogs_.ExpectModal("RegMaskForm", [&](ui::Form&) {
-    auto& dialog = *program_->forms.RegMaskForm;
-    dialog.Edit1->SetText("\\Software\\Aardvark");
-    dialog.Edit2->SetText("mine");
-    dialog.Button1->Click();
-    return ui::ModalResult::Ok;
-  });
-  page.Button8->Click();
+  EnterExclusion("\\Software\\Aardvark", "mine");
   ui::ListView& exclusions = *Registry().ListView9;
   ASSERT_GE(RowOf(exclusions, "\\Software\\Aardvark"), 0);
   // Sorted first, in front of the built-in rows; one built-in row is turned off.
-  exclusions.SetChecked(RowOf(exclusions, "Shell Folders"), false);
+  int shellFolders = RowOf(exclusions, "Shell Folders");
+  ASSERT_GE(shellFolders, 0);
+  exclusions.SetChecked(shellFolders, false);
 
   Restart();
   ui::ListView& again = *Registry().ListView9;
@@ -39,8 +46,38 @@
   ASSERT_GE(mine, 0);
   EXPECT_TRUE(again.Checked(mine));
   EXPECT_EQ(again.ItemText(mine, 1), "mine");
-  EXPECT_FALSE(again.Checked(RowOf(again, "Shell Folders")));
+  shellFolders = RowOf(again, "Shell Folders");
+  ASSERT_GE(shellFolders, 0);
+  EXPECT_FALSE(again.Checked(shellFolders));
   EXPECT_TRUE(again.Checked(RowOf(again, "\\Software\\Microsoft\\Active Setup")));
+}
+
+TEST_F(RegistryPageFrameTest, AnAddedExclusionTurnedOffIsStillThereAndOffAfterARestart) {
+  Start();
+  EnterExclusion("\\Software\\Aardvark", "mine");
+  ui::ListView& exclusions = *Registry().ListView9;
+  int mine = RowOf(exclusions, "\\Software\\Aardvark");
+  ASSERT_GE(mine, 0);
+  exclusions.SetChecked(mine, false);
+
+  Restart();
+  ui::ListView& again = *Registry().ListView9;
+  mine = RowOf(again, "\\Software\\Aardvark");
+  ASSERT_GE(mine, 0);
+  EXPECT_FALSE(again.Checked(mine));
+  EXPECT_EQ(again.ItemText(mine, 1), "mine");
+  EXPECT_TRUE(again.Checked(RowOf(again, "\\Software\\Microsoft\\Active Setup")));
+}
+
+TEST_F(RegistryPageFrameTest, ACancelledDialogAddsNoExclusion) {
+  Start();
+  int before = Registry().ListView9->Count();
+  EnterExclusion("\\Software\\Aardvark", "mine", ui::ModalResult::Cancel);
+  EXPECT_EQ(Registry().ListView9->Count(), before);
+  EXPECT_EQ(RowOf(*Registry().ListView9, "\\Software\\Aardvark"), -1);
+
+  Restart();
+  EXPECT_EQ(RowOf(*Registry().ListView9, "\\Software\\Aardvark"), -1);
 }
 
 TEST_F(RegistryPageFrameTest, ClosingDuringASearchAsksAndClosesOnlyAfterTheSearchUnwound) {
